The tests for failing requests accept any error of the right class. An empty address passes even if the error says the response was invalid, and a refused connection during decoding passes with any network error code. Make both tests pin the exact failure, and cover the empty address for decoding as well as sending, so that a wrongly reported failure no longer goes unnoticed.

The two tests check failures with `EXPECT_THROW`, which looks at the exception's type and discards the object. For `HttpClient::Error` that is too coarse, because the class covers two cases: `invalidRequest`, where the request cannot be turned into an address, and `invalidResponse`, where an answer is unusable. `AnInvalidRequestFailsBeforeAnythingIsSent` is about the first case, but it would accept the second. `DecodeReportsTransportErrors` has the same weakness: `NetworkError` carries a Qt error code that is never read, and `BodyTooLargeError` derives from `NetworkError`, so it would also satisfy the check.

Suppose the future for `QUrl()` held `HttpClient::Error(invalidResponse, 404)`. The present `EXPECT_THROW` passes, although that error claims an answer was received. With the code compared, `invalidResponse` against `invalidRequest` fails, and so does the status 404 against 0. Likewise, a `NetworkError` with `QNetworkReply::TimeoutError` passes the decode test today, but fails once `ConnectionRefusedError` is expected. The correct errors, `invalidRequest` with status 0 and `ConnectionRefusedError`, pass under both forms.

I catch the exception and compare its contents, with `ADD_FAILURE` after `result()` so that a future finishing normally still fails the test. An exception of an unrelated type is not caught and therefore fails the test too, as it does with `EXPECT_THROW`. Comparing `error` with `HttpClient::Error::invalidRequest` is enough for the case, but equality on this class ignores the status, so `statusCode()` needs its own check. The header documents that it is 0 for anything but `invalidResponse`.

Of the calls that return a future, only `send()` is checked with the empty address, while `decode()` makes the same promise that a build failure arrives through the future. I put the checks in a generic lambda because the two calls return futures of different result types, and I pass the name of the call so that a failure says which one went wrong. For `decode()` I use `std::vector<int>` as the target: the body is never reached, so a custom type would add nothing. The lambda asserts that the future has finished before it reads the result, since `result()` on an unfinished future would block. The check that the server received no request stays after both calls, so it now covers decoding as well.

For the transport failure, `decode()` passes the session's exception along without mapping it, so the code should be the one Qt gives for a refused connection. The address there is probably a loopback port that has just been released, which makes `ConnectionRefusedError` the right expectation. I do not compare the message, because its text belongs to Qt and may vary. Nothing in the client has to change: these are tighter expectations on behaviour that its header already describes.

@@ -272,11 +272,24 @@
 
 TEST_F(HttpClientSendTest, AnInvalidRequestFailsBeforeAnythingIsSent)
 {
-    // The error arrives through the future rather than being thrown by send(), so callers have one
-    // place to handle failures.
-    const auto future = client.send(HttpClient::Request(QUrl()));
-    ASSERT_TRUE(finished(future));
-    EXPECT_THROW(future.result(), HttpClient::Error);
+    // The error arrives through the future rather than being thrown by send() or decode(), so
+    // callers have one place to handle failures. Takes futures of any result type, since both
+    // calls are checked with it.
+    const auto expectInvalidRequest = [](const auto& future, const char* call) {
+        ASSERT_TRUE(finished(future)) << call;
+        try {
+            future.result();
+            ADD_FAILURE() << "no error from " << call;
+        } catch (const HttpClient::Error& error) {
+            // The type alone would also admit invalidResponse, which means that an answer came.
+            EXPECT_EQ(error, HttpClient::Error::invalidRequest) << call;
+            // Errors are equal whatever their status, so it is compared on its own.
+            EXPECT_EQ(error.statusCode(), 0) << call;
+        }
+    };
+    const HttpClient::Request request { QUrl() };
+    expectInvalidRequest(client.send(request), "send");
+    expectInvalidRequest(client.decode<std::vector<int>>(request), "decode");
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -431,5 +444,11 @@
     ASSERT_TRUE(finished(future));
     // The failure happens before there is a status or a body, so it must stay a NetworkError and
     // not turn into an invalid response or a JSON error.
-    EXPECT_THROW(future.result(), NetworkError);
-}
+    // Its code must come through as well: nothing listens on the port, so the connection is refused.
+    try {
+        future.result();
+        ADD_FAILURE() << "no error";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
+    }
+}
